When a recording with several outputs fails, the summary marks an output as partial without saying why, unless that output failed itself. A file that took every sample it was handed is listed under its temporary name with a valid sample count, and the user cannot tell whether the acquisition stopped early or another output's failure held the file back. Such a line should end with the reason and name each output whose failure caused it. Lines for completed outputs, and for outputs that failed or were given up, must keep their present wording.

The summary is where a user learns what became of each file, and for one kind of output it leaves out the most useful fact. In `settle_outputs` the partial line is built from the name, the number of samples held and the words "samples, all valid". After that, only two cases add an explanation: an output that was given up after a second interrupt, and an output whose own writing failed.

The remaining case is an output with nothing wrong with it. It is partial because of something outside it, and the present `if`/`else if` pair has no branch for that. The line simply ends after "all valid", or continues with the header note if there is one. A user who reads it sees a sound file under a temporary name and has no hint in that line about what kept it from its proper name.

There are exactly two outside causes, and both stand in the expression for `all_read`. It is false when `samples_read` differs from `samples_planned` without an interrupt, or when `any_failed` is set. The information therefore exists when settling starts, but `any_failed` reduces it to a single bool. By the time a line is composed, that bool cannot say which output failed, so the cause has to be kept in a richer form than a bool.

I replace the bool with the names of the failed outputs, collected by `failed_outputs` with the same condition as today: `failed()` and not `given_up()`. An empty vector means what `any_failed == false` means now, so `all_read` becomes the same expression with `failed.empty()` in place of `!any_failed`. The decision about which files take their names does not move, and that matters more to me than the text does.

Take an acquisition of 1000 planned samples with the outputs a.wav and b.csv. Say that writing b.csv fails when it holds 600 samples, while a.wav holds 800 and the reading ends there. Today the line for a.wav reads "partial", then its temporary name, then ": the first 800 samples, all valid", and stops. With the change it goes on with "; kept as partial because writing 'b.csv' failed". The line for b.csv ends in "; writing more failed" both before and after.

For the other cause, take one output, 1000 planned samples, 600 read, no interrupt and no failed output. The `failed` vector is empty and `all_read` is false because 600 is not 1000. The present line ends at "the first 600 samples, all valid". The new one adds "; kept as partial because the acquisition stopped early". If the same acquisition is interrupted, `all_read` is true, and the output still gets its "wrote" line with the format in brackets.

Both causes can hold at once, and in practice they often will. The block sink's error message stops the reading, so a failed output usually leaves `samples_read` short of the plan as well. Reporting the short count in that situation would name the symptom and hide its origin. `hold_reason` therefore looks at the failed outputs first and speaks of the acquisition only when there are none. If the card also failed on its own, the messages in the result are the place for that.

It is tempting to print the planned count too, as in "600 of 1000 samples". I decide against it because `samples_planned` is not always a real plan. The panel's card session passes the number of samples written, plus one when the recording is incomplete, purely so that the comparison fails. A sentence built on that value would announce a count that nobody asked for. The panel ignores the returned lines today, but the function should not compose a text that is false for one of its callers.

Another possibility is to put the reason into `result.messages` through `result.fail`. That does not fit, because `fail` also carries an `ExitCode`, and a held-back output is a consequence rather than a further failure. The summary line already has a place for explanations after a semicolon, and the user looks there when asking about one particular file. Keeping the reason in the line also leaves the result untouched.

Several outputs can fail in one recording, for instance when they share a full disk. Naming only the first would suggest that repairing that one is enough, so the reason names all of them. `listed` joins two names with " and ", and puts commas between the earlier ones when there are more. The order is that of the `outputs` vector, so the text is the same for the same failures, whichever of them came first in time.

The names stand in the middle of a sentence, where a file name with spaces or a comma would blur into the words around it. For that reason I use `quoted_name` there, not the bare form that `shown_output` gives at the start of a line. It also spells control characters safely, so a strange name cannot fake another summary line. Standard output keeps its plain words through `quoted_output`, since "'-'" would tell a reader little.

Streams need some care with the wording. A stream has no temporary name and no final name to take, so a phrase such as "not renamed" would be wrong for it. "Kept as partial because" is true of a file and of a stream alike, and so one sentence serves both. The given-up output stays outside the reasons: it holds back no other output today, and `failed_outputs` leaves it out by the same test.

With a third explanation the composing code would crowd the settling loop, so I move it into `wrote_line` and `partial_line`. The loop then chooses between the two, and the header note is still appended afterwards, which puts it behind the reason just as it now stands behind "writing more failed". `std::any_of` loses its use in the new form, so the `<algorithm>` include goes as well. The comment at the top of the file gains a clause about the reason.

A test should pin down the held-back line for one failed output and for two, including the quoting and the " and ". It should cover a short acquisition without any failure, and a recording where both causes apply, which must name the output. It should also check that the "wrote" line and the two existing explanations are unchanged. Any existing check that compares a held-back partial line in full has to expect the longer text; a check for its beginning still holds.

@@ -4,14 +4,13 @@
  * target is found before the second pass creates a file or writes a header. On an error the
  * outputs made so far stay in the caller's vector, where discard_all can reach them. Settling
  * weighs all outputs together first, since one failure can keep the others from taking their
- * names.
+ * names; the summary line of an output held back in this way says whose failure it was.
  */
 #include "output_set.h"
 
 #include "exit_codes.h"
 #include "names.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace recording {
@@ -20,6 +19,23 @@
 
 std::string shown_output(const OutputFile &output) {
     return output.path() == "-" ? "standard output" : shown_name(output.path());
+}
+
+// For the middle of a sentence, where a name with spaces needs its quotes.
+std::string quoted_output(const OutputFile &output) {
+    return output.path() == "-" ? "standard output" : quoted_name(output.path());
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // Both separators count, on every system; a path without one is returned whole.
@@ -43,6 +59,43 @@
     }
     return *a.identity == *b.identity &&
            (a.kind != FileKind::absent || same_name(last_component(a.resolved), last_component(b.resolved)));
+}
+
+// The outputs whose failure keeps the others from taking their names. An output given up after
+// the interrupts keeps what it holds and holds back no other.
+std::vector<std::string> failed_outputs(const Outputs &outputs) {
+    std::vector<std::string> names;
+    for (const auto &output : outputs) {
+        if (output->failed() && !output->given_up()) {
+            names.push_back(quoted_output(*output));
+        }
+    }
+    return names;
+}
+
+// Why an output that did not fail itself is still partial. A failed output also stops the
+// reading, so it is named rather than the short count that follows from it.
+std::string hold_reason(const std::vector<std::string> &failed) {
+    return failed.empty() ? "the acquisition stopped early" : "writing " + listed(failed) + " failed";
+}
+
+std::string wrote_line(const OutputFile &output) {
+    std::string line = "wrote       " + shown_output(output);
+    line.append(" (").append(format_name(output.format())).append(")");
+    return line;
+}
+
+std::string partial_line(const OutputFile &output, const std::vector<std::string> &failed) {
+    std::string line = "partial     " + (output.direct() ? shown_output(output) : shown_name(output.temporary_path()));
+    line.append(": the first ").append(std::to_string(output.samples_held())).append(" samples, all valid");
+    if (output.given_up()) {
+        line += "; it took nothing after a second interrupt and was given up";
+    } else if (output.failed()) {
+        line += "; writing more failed";
+    } else {
+        line.append("; kept as partial because ").append(hold_reason(failed));
+    }
+    return line;
 }
 
 } // namespace
@@ -79,13 +132,12 @@
 }
 
 std::vector<std::string> settle_outputs(Outputs &outputs, AcquisitionResult &result, uint64_t samples_planned) {
-    // An output given up after the interrupts keeps what it holds and
-    // holds back no other.
-    const bool any_failed = std::any_of(outputs.begin(), outputs.end(),
-                                        [](const auto &output) { return output->failed() && !output->given_up(); });
+    // Names rather than a flag, so that the lines of the outputs held back can say whose failure
+    // it was.
+    const std::vector<std::string> failed = failed_outputs(outputs);
     // Stopping short counts as success only after an interrupt: 600 samples read of 1000 planned
     // leave every file under its temporary name otherwise.
-    const bool all_read = (result.samples_read == samples_planned || result.interrupted) && !any_failed;
+    const bool all_read = (result.samples_read == samples_planned || result.interrupted) && failed.empty();
     std::vector<std::string> lines;
     for (auto &output : outputs) {
         // A stream is settled even when it holds no samples, since it has no temporary file to
@@ -104,19 +156,7 @@
             result.fail(ExitCode::output_failed, error);
             continue;
         }
-        std::string line;
-        if (complete) {
-            line = "wrote       " + shown_output(*output);
-            line.append(" (").append(format_name(output->format())).append(")");
-        } else {
-            line = "partial     " + (output->direct() ? shown_output(*output) : shown_name(output->temporary_path()));
-            line.append(": the first ").append(std::to_string(output->samples_held())).append(" samples, all valid");
-            if (output->given_up()) {
-                line += "; it took nothing after a second interrupt and was given up";
-            } else if (output->failed()) {
-                line += "; writing more failed";
-            }
-        }
+        std::string line = complete ? wrote_line(*output) : partial_line(*output, failed);
         if (!output->header_note().empty()) {
             line.append("; ").append(output->header_note());
         }
